The queue-duration test for the SVT-AV1 encoder covers a single side of the five-second limit. It puts the encoder six seconds behind and expects a timeout. A check that gave up after one second, yet still reported five, would pass that test, although it would end recordings that are merely slow for a moment.

Please also cover an encoder that is late by less than the limit. It should go on accepting pictures and delivering packets, with no error set and no timeout logged. The existing six-second checks must stay as strict as they are.

The existing timeout test creates an SVT-AV1 instance, encodes picture 0 with the injected clock at 1000000000 ns, moves the clock on by 6000000000 ns and then feeds pictures until av1_encode returns false. It asserts the failure, the exact last error and the logged message. That proves a lag of six seconds is too much. It says nothing about a lag that should be tolerated.

The gap is easy to see with a wrong limit. Suppose the encoder compared the lag with one second but kept the number 5 in both of its texts. The first packet after the jump is about six seconds late, which exceeds one second as well as five, so the test would still find a failed encode, "SVT-AV1 fell 5 seconds behind" and the expected log line. The contract of av1_encode is that it returns false on an encoding error or when the encoder falls more than 5 s behind the clock, so the tolerated side deserves a check too.

The second case needs a lag clearly below five seconds. I choose four. Six and four then lie one second either side of the limit, and neither depends on how the comparison treats equality or on rounding of a packet's time. A lag of exactly five seconds would be a sharper probe, but it would pin the comparison operator down to the nanosecond, and I do not want a test to depend on that much detail.

The clock has a step of 0 in this scenario, so it stands still except when the test moves it. Picture 0 is encoded at 1000000000 ns and everything after it at 5000000000 ns. At the default 30 pictures per second, a packet with pts 0 that comes out after the jump is 4 s late. One with pts 119 belongs at about 3.97 s, so it is still about 0.03 s late. The lag therefore stays between 0 and 4 s for all 120 pictures: it never reaches the limit, and no packet is ahead of the clock either.

That second property is why I keep the bound of 120 pictures instead of feeding more. With a motionless clock, pictures beyond the fourth second would give packets that are early relative to the clock, and a negative lag is a different question from the one I want to ask. The same bound already serves the six-second case, where a packet has to appear within it for the failure to show, so it is long enough for the SVT-AV1 encoder to release its first packet with these settings.

A successful return value is not enough evidence for the tolerated case. While the encoder holds pictures back for its look-ahead, calls succeed without producing a packet, and the failure can show only once a packet comes out. If no packet came out after the clock moved, run.ok would be true without the limit having been tested. The new case therefore has to count the packets delivered after the jump and require at least one more than before it.

I take that count just after picture 0 instead of simply requiring that the run is not empty. Probably no packet comes out for the very first picture, given the look-ahead, but the test should not rely on it. If one did come out, it would have been measured at the original clock value and would prove nothing about being four seconds late. Comparing with the earlier count avoids that trap.

The test thus needs to feed one picture, move the clock, feed more pictures and keep the packets. encode_frames already copies each packet and its keyframe flag, but it runs a whole series from picture 0 and offers no point at which to move the clock. The timeout test has its own loop, which discards packets. Writing a third loop with the same frame, packet and received variables would be the quickest route, but it would repeat the copying code for no benefit.

So I move the work for a single picture into EncodeRun as a feed function. It draws the picture for the given index, calls av1_encode, records the result in ok, and copies the packet when one was received. encode_frames keeps its loop condition, with the limit of four pictures per wanted packet, and calls feed in the body. Its result is the same as now: a failed call sets ok to false and stores nothing, and a successful call without a packet only goes on to the next index.

The timeout test can use the same function. The first call remains an assertion, so a failure before the clock moves is still distinguished from a timeout, and the rest of the loop stops as soon as run.ok turns false. The checks on the last error and on the log message stay exactly as they are. Only the local frame, packet and flag variables go away, because feed now owns them.

The tolerated case then states four expectations. The run is still ok, packets have arrived since the jump, the encoder's last error is null, and the termination message is absent at error level. The last two matter because a check that logged or set an error too early, but still returned true, would mislead a user just as much. An encoder without an error should have no last error text, since the text is set only when something goes wrong.

I run the new case on SVT-AV1 with the same size and preset as the timeout test, so the two differ only in the lag and their outcomes can be compared directly. The clock guard is scoped to the test body, and both cases restore the real clock when they end. With the one-second limit from my earlier example, the first packet after a four-second jump would make feed return false, and the new case would fail at once. The summary at the top of the file should mention both sides of the limit as well.

@@ -1,5 +1,6 @@
 // The AV1 encoders: raw format choice, settings, the sequence header, the queue-duration
-// check on an injected clock, and 5 s of each encoder's packets read back by ffprobe.
+// check on both sides of its limit, on an injected clock, and 5 s of each encoder's packets
+// read back by ffprobe.
 #include "video-enc-test.h"
 #include "ffmpeg-av1.h"
 #include "peer-process.h"
@@ -159,6 +160,24 @@
 	std::vector<std::pair<int64_t, std::vector<uint8_t>>> packets;
 	std::vector<bool> keyframes;
 	bool ok = true;
+
+	// Encodes the picture of that index and keeps the packet if one came out. Returns ok, so a
+	// test can stop, or move the clock, between two pictures.
+	bool feed(void *instance, RawPictures &pictures, int index)
+	{
+		struct encoder_frame frame = pictures.next(index);
+		struct encoder_packet packet = {};
+		bool received = false;
+		ok = av1_encode(instance, &frame, &packet, &received);
+		if (ok && received) {
+			// The bytes are copied, so the run can still be used after the instance is destroyed.
+			packets.emplace_back(packet.pts,
+					     std::vector<uint8_t>(packet.data,
+								  packet.data + packet.size));
+			keyframes.push_back(packet.keyframe);
+		}
+		return ok;
+	}
 };
 
 /* Feeds pictures until packets packets came out (the encoders hold back up to a few
@@ -168,19 +187,8 @@
 	EncodeRun run;
 	// For 150 packets at most 600 pictures go in. Running out of pictures leaves ok true with
 	// fewer packets, so a caller has to check the count as well.
-	for (int i = 0; run.packets.size() < packets && i < (int)packets * 4 && run.ok; i++) {
-		struct encoder_frame frame = pictures.next(i);
-		struct encoder_packet packet = {};
-		bool received = false;
-		run.ok = av1_encode(instance, &frame, &packet, &received);
-		if (run.ok && received) {
-			// The bytes are copied, so the run can still be used after the instance is destroyed.
-			run.packets.emplace_back(
-			    packet.pts,
-			    std::vector<uint8_t>(packet.data, packet.data + packet.size));
-			run.keyframes.push_back(packet.keyframe);
-		}
-	}
+	for (int i = 0; run.packets.size() < packets && i < (int)packets * 4 && run.ok; i++)
+		run.feed(instance, pictures, i);
 	return run;
 }
 
@@ -254,25 +262,47 @@
 	/* The first call reads t0, every later one t0 + 6 s: the first packet, a fraction
 	 * of a second into the stream, comes 6 s late. */
 	ClockGuard clock(1000000000ULL, 0);
-	struct encoder_frame first = pictures.next(0);
-	struct encoder_packet packet = {};
-	bool received = false;
-	ASSERT_TRUE(av1_encode(instance, &first, &packet, &received));
+	EncodeRun run;
+	ASSERT_TRUE(run.feed(instance, pictures, 0));
 	clock_now += 6000000000ULL;
 
 	// Calls succeed while the encoder still holds pictures back, so the failure shows only once a
 	// packet comes out; the bound ends the wait if none does.
-	bool ok = true;
-	for (int i = 1; i < 120 && ok; i++) {
-		struct encoder_frame frame = pictures.next(i);
-		ok = av1_encode(instance, &frame, &packet, &received);
-	}
-	EXPECT_FALSE(ok);
+	for (int i = 1; i < 120 && run.ok; i++)
+		run.feed(instance, pictures, i);
+	EXPECT_FALSE(run.ok);
 	ASSERT_NE(zub_encoder_get_last_error(encoder), nullptr);
 	EXPECT_STREQ(zub_encoder_get_last_error(encoder), "SVT-AV1 fell 5 seconds behind");
 	EXPECT_TRUE(log.has(LOG_ERROR, "[AV1 encoder: 'enc'] Encoding queue duration surpassed 5 "
 				       "seconds, terminating encoder"));
 	// A failed encode does not free the instance; that stays with the caller.
+	av1_destroy(instance);
+	zub_data_release(settings);
+}
+
+TEST_F(Av1Test, StayingFourSecondsBehindKeepsTheEncoderRunning)
+{
+	zub_data_t *settings = av1_settings(0, 12);
+	zub_encoder_t *encoder = encoder_on_video(settings);
+	void *instance = svt_av1_create(settings, encoder);
+	ASSERT_NE(instance, nullptr);
+	RawPictures pictures(VIDEO_FORMAT_I420, 160, 96);
+
+	/* The first call reads t0, every later one t0 + 4 s: a packet is at most 4 s late, and
+	 * the last picture, due at 119 / 30 = 3.97 s, is still not early. */
+	ClockGuard clock(1000000000ULL, 0);
+	EncodeRun run;
+	ASSERT_TRUE(run.feed(instance, pictures, 0));
+	const size_t on_time = run.packets.size();
+	clock_now += 4000000000ULL;
+	for (int i = 1; i < 120 && run.ok; i++)
+		run.feed(instance, pictures, i);
+	EXPECT_TRUE(run.ok);
+	// Without a packet after the jump, the success above would say nothing about the limit.
+	EXPECT_GT(run.packets.size(), on_time);
+	EXPECT_EQ(zub_encoder_get_last_error(encoder), nullptr);
+	EXPECT_FALSE(log.has(LOG_ERROR, "[AV1 encoder: 'enc'] Encoding queue duration surpassed 5 "
+					"seconds, terminating encoder"));
 	av1_destroy(instance);
 	zub_data_release(settings);
 }
